Changing an input after a calculation leaves the old result in its edit, looking as valid as before. If a voltage is read again or an angle is retyped, the angle standard still shows the earlier number, and the write button sends it. The temperature coefficient behaves the same way.

A calculated result whose inputs have since changed should be recognisable at a glance, and hovering over it should tell what the present inputs would give. Results typed by hand or read from the device should not be marked. Calculating, writing and the existing messages should otherwise work as they do today.

The page has two calculations. `OnCalculateAngle` reads two angles and two voltages and puts the angle standard into `IdAngleStandard`. `OnCalculateCoefficient` reads two temperatures and two voltages and puts the coefficient into `IdCoefficient`. Both end with a plain `SetDlgItemText`, and nothing records which numbers the result came from. From that moment the result is ordinary text, unrelated to the four edits it was calculated from.

That matters because the inputs keep moving. `Show` copies whatever a finished job read into the edits, so a fresh voltage reading can replace an input without the user typing anything. The write handlers take the result from its edit again, and the present comment says that this is intended, so that the user can adjust the number. A deliberate adjustment and a forgotten recalculation therefore look exactly alike.

Take the angles -6 and 6 with voltages of 100 and 900. The standard is 12 / 800, and the edit shows 0.015000. If the positive voltage is then read again as 1100, the inputs call for 12 / 1000, which is 0.012000. Under the present lines the edit still shows 0.015000 in the normal font, and a write sends 0.015. With the change the edit still shows 0.015000, but struck out, and its tooltip holds the Calculate text followed by 0.012000. One press of the calculate button puts 0.012000 into the edit and clears the mark.

I considered clearing the result as soon as an input changes. That would destroy a number the user may still want, and it would contradict the rule that a failed calculation leaves the edit as it was. Recalculating automatically is worse, because it would overwrite a standard typed by hand. Asking for confirmation before a write would need a new message in the language texts and would put a dialog where none appears today. A visual mark warns the user and takes nothing away.

The mark needs a memory of what was calculated. I keep it on the result's `QLineEdit` as a dynamic property: a string list with the result first and the four inputs after it. It describes that one edit and lives exactly as long as the edit does, so the page class needs no new member. An edit without the property has no calculation behind it and is never marked, which covers the starting coefficient of 0 and a standard typed before anything was calculated.

The comparison uses the number each edit shows, not the raw text or the raw float. `Reformat` turns "6" into "6.000000" when editing ends, and comparing text would call that a change. Comparing floats has the opposite trouble: an input of 1.23456789 is later tidied to 1.234568, which is a slightly different float although the user changed nothing. Passing both sides through `ValueText` gives "1.234568" each time. An input that holds no number is compared as its text, so an emptied edit counts as changed.

The result itself is part of the comparison. When the user types another number over a calculated one, the first entry of the list no longer matches and the mark goes, because that number is now the user's own. If an input is set back to its former value, the mark goes as well, since the result is right again. No separate flag has to be kept in step for either case.

Device readings need one extra rule. If a job brings a standard that happens to equal the calculated one, the text does not change and the comparison alone would still tie it to the old inputs. `Show` therefore drops the property for a result that a job has just delivered. It does this after all texts of the job are in place, and then judges both calculations again. A reading that changes only an input keeps the property, and that is exactly the case that produces the mark.

For typing I connect `textChanged` of the inputs and of the result, so the mark follows each keystroke and does not wait for the focus to leave. `Show` and the calculation also refresh the mark directly. The calculation needs this because changed inputs can give the same six decimals as before. The edit's text then stays the same and no signal comes, yet the mark has to disappear.

The tooltip uses two texts the page already has. When the present inputs give a result, it is the Calculate caption and the number. When an edit holds no number or the formula has no answer, for example because both voltages are equal, it is the text that the calculate button brings up when four readable numbers give no result. It reads the edits with `ReadTypedNumber` and not with `TypedValue`, because a message box and a focus jump in the middle of typing would be unbearable. `Localize` refreshes the mark too, so a tooltip does not stay in the previous language.

Both handlers already have the same shape, and the mark needs their input lists as data, so I describe each calculation by its result, its inputs and its formula. The chained `std::nullopt` conditions become one loop that stops at the first edit without a number. The order stays the same for both calculations: the angles or temperatures first, then the voltages. `OnWriteAngleValues` has the same chain over three edits and uses the same loop, still with the voltage imbalance first, then the standard, then the angle imbalance.

The failure path deserves care. When four readable numbers give no result, the handler still says `TxtCannotCalculate`, and the edit and its remembered inputs stay as they were. An earlier result then remains struck out, because its inputs really have changed. The writes are not blocked by the mark: `OnWriteAngleValues` still checks whether its job is under way, reads the edits, builds the requests and hands a copy to the job.

Striking out is done through the edit's own font, changing only that attribute. An edit that is neither marked nor due for a mark is left alone, so a tooltip it may have from elsewhere is not wiped. If a style sheet sets the font of line edits, the strike-out would probably lose against it, so that still has to be checked in the running program.

A test should calculate 0.015000 from the example, change one voltage and expect a struck-out font, unchanged text and a tooltip containing 0.012000. It should then restore the voltage and expect the mark to go, and do the same for recalculating and for typing another standard. Delivering a standard through `Show` with the same text as the calculated one must also clear the mark. The coefficient can use temperatures 20 and 70 with voltages 1.25 and 1, which give 0.005000. Finally, an unreadable first input must still bring exactly one message, and an outdated standard must still be written as the edit shows it.

@@ -1,10 +1,13 @@
 /*
  * Runs the factory page, on which angle, coefficient and long address values are read, calculated
  * and written. A click reaches OnCommandTable, which either starts the read listed in kReadButtons
- * or calls a handler. Calculations only fill an edit; the write handlers take their values from
- * the edits and build the requests before starting a job, so a write job receives finished
- * requests. Each read and write has a slot of its own in m_jobs. Jobs are stopped when the page
- * stops, when the device changes and before the window goes.
+ * or calls a handler. Calculations only fill an edit and note the inputs they used; the write
+ * handlers take their values from the edits and build the requests before starting a job, so a
+ * write job receives finished requests. Each read and write has a slot of its own in m_jobs. Jobs
+ * are stopped when the page stops, when the device changes and before the window goes.
+ *
+ * A calculated result whose inputs have changed since is struck out, and its tooltip tells what
+ * the present inputs give. The mark only informs: the number stays and can still be written.
  */
 #include "CLLFactoryDlg.h"
 
@@ -16,8 +19,16 @@
 #include "platform/MessageTable.h"
 #include "platform/Prompts.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 using namespace llfactory;
 
@@ -48,10 +59,131 @@
                                IdAngleStandard,   IdAngleImbalance, IdLowTemperature,  IdLowVoltage,
                                IdHighTemperature, IdHighVoltage,    IdCoefficient,     IdVoltageImbalance};
 
+// The edits of the angle values write, in the order of AngleWriteRequests' parameters.
+constexpr std::array<int, 3> kAngleWriteEdits = {IdVoltageImbalance, IdAngleStandard, IdAngleImbalance};
+
+// A calculation of the page: the edit it fills, the edits it reads and its formula. The inputs
+// stand in the order of the formula's parameters, which is also the order they are read in.
+struct Calculation {
+    int result;
+    std::array<int, 4> inputs;
+    std::optional<float> (*formula)(float, float, float, float);
+};
+
+constexpr Calculation kAngleCalculation = {
+    IdAngleStandard,
+    {IdNegativeAngle, IdPositiveAngle, IdNegativeVoltage, IdPositiveVoltage},
+    &AngleStandard,
+};
+
+constexpr Calculation kCoefficientCalculation = {
+    IdCoefficient,
+    {IdLowTemperature, IdHighTemperature, IdLowVoltage, IdHighVoltage},
+    &TemperatureCoefficient,
+};
+
+// Everything that keeps the marks of outdated results up to date loops over these.
+constexpr const Calculation* kCalculations[] = {&kAngleCalculation, &kCoefficientCalculation};
+
+// The dynamic property of a result's edit that holds what was calculated: a string list of the
+// result and then its inputs, each as ValueText shows it. An edit without it shows a number that
+// no calculation of the page gave.
+constexpr const char* kBasisProperty = "calculationBasis";
+
 // The starting contents of the two angle edits. OnCalculateAngle takes the angles from the edits,
 // so a user can replace them.
 constexpr float kNegativeAngle = -6.0f;
 constexpr float kPositiveAngle = 6.0f;
+
+// Reads the edits one after the other with readOne and stops at the first that gives no number.
+// With TypedValue as readOne a bad edit thus brings one message, and the edits after it are not
+// looked at.
+template <std::size_t N, typename ReadOne>
+std::optional<std::array<float, N>> ReadAll(const std::array<int, N>& ids, ReadOne readOne)
+{
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<float> value = readOne(ids[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The number of an edit in the page's form, so that "6" and "6.000000" compare equal and Reformat
+// never counts as a change. Text that is no number stands for itself.
+QString NumberShown(const CLLFactoryDlg& page, int id)
+{
+    const QString text = page.GetDlgItemText(id);
+    const std::optional<float> value = ReadTypedNumber<float>(text);
+    return value ? ValueText(*value) : text;
+}
+
+// Whether the result's edit still shows the calculated number while an input shows another one
+// than it was calculated from. A result typed over is the user's own and not outdated.
+bool IsOutdated(const CLLFactoryDlg& page, const Calculation& calculation, const QLineEdit& edit)
+{
+    const QStringList basis = edit.property(kBasisProperty).toStringList();
+    if (basis.isEmpty())
+        return false;
+    QStringList now{NumberShown(page, calculation.result)};
+    for (int id : calculation.inputs)
+        now << NumberShown(page, id);
+    return now.first() == basis.first() && now != basis;
+}
+
+// The tooltip of an outdated result: what the calculate button would bring now. The edits are read
+// without TypedValue, since this runs while the user types and must show no message.
+QString OutdatedHint(const CLLFactoryDlg& page, const Calculation& calculation)
+{
+    const auto inputs = ReadAll(calculation.inputs, [&page](int id) {
+        return ReadTypedNumber<float>(page.GetDlgItemText(id));
+    });
+    const std::optional<float> result = inputs ? std::apply(calculation.formula, *inputs) : std::nullopt;
+    if (!result)
+        return FactoryText(TxtCannotCalculate);
+    return QStringLiteral("%1: %2").arg(FactoryText(TxtCalculate), ValueText(*result));
+}
+
+// Strikes the result out when it is outdated and takes the mark away when it no longer is. An edit
+// that has no mark and needs none is left alone.
+void MarkOutdated(const CLLFactoryDlg& page, const Calculation& calculation)
+{
+    auto* edit = page.GetDlgItemAs<QLineEdit>(calculation.result);
+    if (!edit)
+        return;
+    const bool outdated = IsOutdated(page, calculation, *edit);
+    QFont font = edit->font();
+    if (!outdated && !font.strikeOut())
+        return;
+    if (font.strikeOut() != outdated) {
+        font.setStrikeOut(outdated);
+        edit->setFont(font);
+    }
+    // Set anew even when the mark stays, as the inputs or the language may have changed again.
+    edit->setToolTip(outdated ? OutdatedHint(page, calculation) : QString());
+}
+
+// Calculates from the values, shows the result and notes what it came from. False, with the edit
+// and the note as they were, when the values give no result.
+bool ShowCalculation(CLLFactoryDlg& page, const Calculation& calculation, const std::array<float, 4>& values)
+{
+    const std::optional<float> result = std::apply(calculation.formula, values);
+    if (!result)
+        return false;
+    const QString shown = ValueText(*result);
+    QStringList basis{shown};
+    for (float value : values)
+        basis << ValueText(value);
+    if (auto* edit = page.GetDlgItemAs<QLineEdit>(calculation.result))
+        edit->setProperty(kBasisProperty, basis);
+    page.SetDlgItemText(calculation.result, shown);
+    // Other inputs can give the same text; the edit then reports no change, but an old mark has to
+    // go all the same.
+    MarkOutdated(page, calculation);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +220,18 @@
             QObject::connect(edit, &QLineEdit::editingFinished, this, [this, id] { Reformat(id); });
     if (auto* edit = GetDlgItemAs<QLineEdit>(IdLongAddress))
         QObject::connect(edit, &QLineEdit::editingFinished, this, [this] { Reformat(IdLongAddress); });
+    // The mark of an outdated result follows every keystroke, in the inputs as in the result. The
+    // pointer may be captured, since the calculations are constants of this file.
+    for (const Calculation* calculation : kCalculations) {
+        const auto watch = [this, calculation](int id) {
+            if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+                QObject::connect(edit, &QLineEdit::textChanged, this,
+                                 [this, calculation] { MarkOutdated(*this, *calculation); });
+        };
+        watch(calculation->result);
+        for (int id : calculation->inputs)
+            watch(id);
+    }
     Localize();
     return TRUE;
 }
@@ -141,6 +285,9 @@
     for (const ReadButton& button : kReadButtons)
         if (button.id != IdReadCurrentAngle && button.id != IdReadCurrentVoltage)
             SetDlgItemText(button.id, FactoryText(TxtRead));
+    // The tooltip of an outdated result holds a text of the language too.
+    for (const Calculation* calculation : kCalculations)
+        MarkOutdated(*this, *calculation);
 }
 
 // --- page hooks ---
@@ -203,6 +350,16 @@
 {
     for (const ShownText& shown : texts)
         SetDlgItemText(shown.control, shown.text);
+    // A result that a job brought is the device's, even if it equals the calculated one, so the
+    // inputs of the calculation no longer matter to it. A job that brought an input instead may
+    // have made the result outdated.
+    for (const Calculation* calculation : kCalculations) {
+        for (const ShownText& shown : texts)
+            if (shown.control == calculation->result)
+                if (auto* edit = GetDlgItemAs<QLineEdit>(shown.control))
+                    edit->setProperty(kBasisProperty, QVariant());
+        MarkOutdated(*this, *calculation);
+    }
 }
 
 void CLLFactoryDlg::Reformat(int id)
@@ -243,46 +400,26 @@
 
 void CLLFactoryDlg::OnCalculateAngle()
 {
-    // Each read depends on the one before, so the first bad edit gives one message and the rest
-    // are not looked at. If the positive angle is no number, for example, both voltages stay empty
-    // without being read.
-    const std::optional<float> negativeAngle = TypedValue(IdNegativeAngle);
-    const std::optional<float> positiveAngle = negativeAngle ? TypedValue(IdPositiveAngle) : std::nullopt;
-    const std::optional<float> negativeVoltage = positiveAngle ? TypedValue(IdNegativeVoltage) : std::nullopt;
-    const std::optional<float> positiveVoltage = negativeVoltage ? TypedValue(IdPositiveVoltage) : std::nullopt;
-    // A value in the last link of the chain means the three before it have one too, which is what
-    // allows all four to be dereferenced below.
-    if (!positiveVoltage)
-        return;
-    const std::optional<float> standard =
-        AngleStandard(*negativeAngle, *positiveAngle, *negativeVoltage, *positiveVoltage);
+    const auto inputs = ReadAll(kAngleCalculation.inputs, [this](int id) { return TypedValue(id); });
+    if (!inputs)
+        return;
+    // Nothing is sent yet. OnWriteAngleValues reads the result's edit again, so what goes to the
+    // device is the number shown there, including any change the user makes in between.
     // Four readable numbers can still give no result; the edit then keeps what it showed before.
-    if (!standard) {
+    if (!ShowCalculation(*this, kAngleCalculation, *inputs))
         Say(FactoryText(TxtCannotCalculate));
-        return;
-    }
-    // Nothing is sent yet. OnWriteAngleValues reads this edit again, so what goes to the device is
-    // the number shown there, including any change the user makes in between.
-    SetDlgItemText(IdAngleStandard, ValueText(*standard));
 }
 
 void CLLFactoryDlg::OnCalculateCoefficient()
 {
-    // The same chain as in OnCalculateAngle: temperatures first, then voltages, stopping at the
+    // The same steps as in OnCalculateAngle: temperatures first, then voltages, stopping at the
     // first edit that holds no number.
-    const std::optional<float> low = TypedValue(IdLowTemperature);
-    const std::optional<float> high = low ? TypedValue(IdHighTemperature) : std::nullopt;
-    const std::optional<float> lowVoltage = high ? TypedValue(IdLowVoltage) : std::nullopt;
-    const std::optional<float> highVoltage = lowVoltage ? TypedValue(IdHighVoltage) : std::nullopt;
-    if (!highVoltage)
-        return;
-    const std::optional<float> coefficient = TemperatureCoefficient(*low, *high, *lowVoltage, *highVoltage);
-    if (!coefficient) {
+    const auto inputs = ReadAll(kCoefficientCalculation.inputs, [this](int id) { return TypedValue(id); });
+    if (!inputs)
+        return;
+    // Goes to the edit only; the coefficient's own write button takes it from there.
+    if (!ShowCalculation(*this, kCoefficientCalculation, *inputs))
         Say(FactoryText(TxtCannotCalculate));
-        return;
-    }
-    // Goes to the edit only; the coefficient's own write button takes it from there.
-    SetDlgItemText(IdCoefficient, ValueText(*coefficient));
 }
 
 // The job kind is captured by value, because the lambda may run after this call has returned.
@@ -297,14 +434,14 @@
     // about the edits nor starts a second write.
     if (m_jobs.IsUnderWay(SlotWriteAngleValues))
         return;
-    const std::optional<float> voltageImbalance = TypedValue(IdVoltageImbalance);
-    const std::optional<float> standard = voltageImbalance ? TypedValue(IdAngleStandard) : std::nullopt;
-    const std::optional<float> angleImbalance = standard ? TypedValue(IdAngleImbalance) : std::nullopt;
-    if (!angleImbalance)
-        return;
+    const auto values = ReadAll(kAngleWriteEdits, [this](int id) { return TypedValue(id); });
+    if (!values)
+        return;
+    // An outdated standard is written like any other: the mark has told the user, who decides.
+    const auto [voltageImbalance, standard, angleImbalance] = *values;
     // The requests are made here and not in the job, so a value that gives no request ends the
     // click before any job has started.
-    const auto writes = AngleWriteRequests(*voltageImbalance, *standard, *angleImbalance);
+    const auto writes = AngleWriteRequests(voltageImbalance, standard, angleImbalance);
     if (!writes)
         return;
     // The lambda owns a copy of the requests: the job may outlast this call, and later typing in
